When the simulator does not start, a telemetry section never fills or a sample cannot be read, the barometer and magnetometer end-to-end test carries on and buries the cause under misleading follow-on failures. It should stop at that first failure.

The helpers `start_sim` and `wait_for` come from the `flight` fixture and report trouble with `ASSERT_` macros. In googletest, a fatal assertion only returns from the function that contains it. The test body calls both helpers bare, so it keeps running after either one has failed. When `wait_for` runs out its 15 second deadline, it has already closed the view, and the test still hands that view to `last_samples`. If `tlm_view_written` then gives 0, `first` is 0 - 75, which wraps around, and `first + n` wraps back to 0. The loop never runs, the vector stays empty, and the mean interval comes out as 0 instead of 1/75 s.

`last_samples` has a weakness of the same sort. It checks `tlm_view_read` with `EXPECT_EQ`, then stores the timestamp and pushes the record even if the read failed. Suppose the first of 75 samples is stamped 1000 s and the last read fails, leaving the zeroed `stamp` as it was. The present lines return about -1000/74, or -13.5 s, and `out` ends with a zeroed record, which probably spoils whatever is averaged from it later. With a fatal check, the only failures are the one on the read, with its sample index, and the one that `ASSERT_NO_FATAL_FAILURE` adds at the call.

A fatal assertion needs a function that returns void, so `last_samples` has to hand the interval back through a pointer. Skipping the bad record and keeping `EXPECT_EQ` would preserve the return value, but the mean would then cover fewer samples than it claims to. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which suits `start_sim` and `wait_for` as they stand and needs nothing from the fixture. The comparison of `stamp` with `r.timestamp` remains an `EXPECT_EQ`, because the record is whole at that point and the remaining samples are still worth checking.

On a good run the same samples are read and the same two intervals are compared with the same tolerances. An early stop can leave an opened view mapped until the test process ends, which I accept on a path that has already failed. No new case is needed, since the existing test exercises every changed call.

@@ -73,21 +73,24 @@
     }
 
     // The last n samples of a section, and the mean interval between them (s).
+    // A sample that cannot be read is a fatal failure: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     template <typename Record>
-    double last_samples(const tlm_section_view &view, uint64_t n, std::vector<Record> *out)
+    void last_samples(const tlm_section_view &view, uint64_t n, std::vector<Record> *out, double *interval_s)
     {
         const uint64_t first = tlm_view_written(&view) - n;
         timespec stamps[2]{};
         for (uint64_t i = first; i < first + n; i++) {
             Record r{};
             timespec stamp{};
-            EXPECT_EQ(tlm_view_read(&view, i, &r, sizeof r, &stamp), 0) << i;
+            ASSERT_EQ(tlm_view_read(&view, i, &r, sizeof r, &stamp), 0) << i;
             EXPECT_EQ(timespec_compare(&stamp, &r.timestamp), 0);
             stamps[i == first ? 0 : 1] = stamp;
             out->push_back(r);
         }
-        return (double(stamps[1].tv_sec - stamps[0].tv_sec) + double(stamps[1].tv_nsec - stamps[0].tv_nsec) / 1e9) /
-               double(n - 1);
+        *interval_s = (double(stamps[1].tv_sec - stamps[0].tv_sec) +
+                       double(stamps[1].tv_nsec - stamps[0].tv_nsec) / 1e9) /
+                      double(n - 1);
     }
 };
 
@@ -95,18 +98,21 @@
 {
     std::filesystem::copy(example("calibration/factory"), root_.path() + "/factory",
                           std::filesystem::copy_options::recursive);
-    start_sim(kScenario);
+    ASSERT_NO_FATAL_FAILURE(start_sim(kScenario));
     auto host = start_host(8);
 
     // Four seconds in, the barometer's die has settled (eight time constants).
     tlm_section_view magneto_view{}, baro_view{};
-    wait_for("sensors_magnetometer", 200, &magneto_view, *host);
-    wait_for("sensors_barometer", 300, &baro_view, *host);
+    ASSERT_NO_FATAL_FAILURE(wait_for("sensors_magnetometer", 200, &magneto_view, *host));
+    ASSERT_NO_FATAL_FAILURE(wait_for("sensors_barometer", 300, &baro_view, *host));
 
     std::vector<sensors_baro_data> baro;
     std::vector<sensors_magneto_data> magneto;
-    EXPECT_NEAR(last_samples(baro_view, 75, &baro), 1.0 / 75, kRateTolerance / 75);
-    EXPECT_NEAR(last_samples(magneto_view, 50, &magneto), 1.0 / 50, kRateTolerance / 50);
+    double baro_interval = 0, magneto_interval = 0;
+    ASSERT_NO_FATAL_FAILURE(last_samples(baro_view, 75, &baro, &baro_interval));
+    ASSERT_NO_FATAL_FAILURE(last_samples(magneto_view, 50, &magneto, &magneto_interval));
+    EXPECT_NEAR(baro_interval, 1.0 / 75, kRateTolerance / 75);
+    EXPECT_NEAR(magneto_interval, 1.0 / 50, kRateTolerance / 50);
     tlm_view_close(&baro_view);
     tlm_view_close(&magneto_view);
 
